A schedule run builds the name of every file step from scratch. Each name converts its directory from config to text again, trims the record's base name again and joins the pieces through temporary strings, although only the extension differs between the steps of a record, and the directories do not differ between records. On a long schedule, and above all in a dry run, this is repeated string work for nothing. Make name building cheap across the run. The names, the order of steps and the results must stay the same; a run may treat the configured directories as fixed from its start.

The cost I want to remove sits in how the perform functions get their file names. Each step calls `prepared_file_name` or `display_file_name`, and each of those calls `path_text` on a config field, calls `trimmed_name` on a field of `current_record`, copies the extension into a `std::string` and concatenates the three. Nothing survives from one name to the next, so the same directory and the same base name are worked out again a moment later.

Take a due record of kind 3 that handles both variants, with data directory `D:\KDAT\`, source name `SRC`, display directory `D:\BBS\DISP\` and display name `WELCOME`. `perform_copy` makes two copies and needs four names. Today that is four `path_text` calls, four `trimmed_name` calls and four extension copies, to get `D:\KDAT\SRC.CLR`, `D:\BBS\DISP\WELCOME.CLR` and the two `.BBS` counterparts. A hundred such records cost 400 `path_text` calls for two directories that are the same every time. Directory paths may be up to 60 characters long, so these strings often need a heap allocation.

In a real run the disk work probably outweighs this, so I do not expect a dramatic change there. In a dry run, which decides the same steps without carrying them out, the names are a larger share of the work. The program uses the same `run_schedule` for both, so an improvement in the perform functions serves both.

The pieces change at three different rates: the directory is fixed for the run, the base name changes per record and the extension changes per step. I therefore want a buffer that remembers two lengths. `NameBuffer` starts with the directory, `set_base` cuts the text back to the directory and appends the trimmed base name, and `with` cuts it back to that stem and appends the extension. Cutting a `std::string` back normally keeps its capacity, so after the first few names the buffer rarely needs to grow.

A copy or move needs the prepared name and the display name at the same moment, as two arguments of one call. A single shared buffer would overwrite the first with the second, so `RunNames` holds one buffer for each. Both `with` calls in an argument list then work on separate text, and their evaluation order does not matter.

For the example record, the new code calls `trimmed_name` twice, once per buffer, and `path_text` not at all, because `run_schedule` has already taken the directories. The display buffer keeps a stem of 19 characters, `D:\BBS\DISP\WELCOME`, then appends `.CLR` and later `.BBS`. The four resulting names are character for character the ones listed above. The hundred records need two `path_text` calls in total.

Rotation has one extra piece, the number after `.C` or `.B`. At present `v.alternative + n` creates another temporary string per variant. I give `with` a second optional `std::string_view` for that number, so with `next_index` 1 the prepared names still end in `.C1` and `.B1`, while the display names take the plain extension. The number is still formatted once before the loop, and the advance of `next_index` still happens only after the copies.

The danger in reuse is a stale base name, that is, one record's files handled under the name of the record before it. I let each perform function call `take_record` first, so the names come from whatever is in `current_record` when the operation begins. Doing it in the run loop instead would be one call rather than four, but then the public operations would each have to remember it as well. `perform_delete` prepares a source name it does not use, which is one short copy and not worth a special case.

The simpler alternative is to build both stems locally in each perform function and leave the signatures alone. That halves the directory conversions for a record with two variants but still repeats them for every due record, and it gives nothing to a record with `bbs_only` set, which has only one variant. Passing `RunNames` through the perform functions is a small price for keeping the buffers over the whole walk. I do not want them as file-level globals, because a later run in the same process could then work with directories from an earlier configuration.

One consequence is that a run reads the directories when it starts, so a change to `config` made by an observer or an action halfway through would no longer be picked up. The run is specified to need `config` loaded beforehand, and I know of no caller that changes it during the walk. The single operations such as `move_online` create their own `RunNames` after the due check, so they still use the current configuration, and a record that is not due costs no name work. The references given to `ScheduleActions` are good for the duration of the call, as the temporaries are today; an implementation that keeps a name has to copy it, and `Step` does so by holding strings by value.

`prepared_file_name` and `display_file_name` remain with the same signatures, since they are declared for other files. I make them use `NameBuffer` too, so the rule of directory, trimmed base name and extension is written in one place. They still return an independent `std::string`, and the existing expectations, `D:\KDAT\SRC.C1` for `.C1` and `D:\BBS\DISP\WELCOME.CLR` for `.CLR`, also exercise the code that the run relies on.

A test should pin down the change from one record to the next. A plan over two due records, the first with long names and the second with short ones, should show no leftover characters in the second record's names, and following a rotation by a copy should show that the number does not leak into the later extension. A record whose base name is all blanks should give just directory plus extension, and two runs with different directories should each use their own. I would check these names and their order rather than count allocations, which depend on the standard library.

@@ -8,6 +8,7 @@
 #include "engine/schedule_run.h"
 
 #include <span>
+#include <utility>
 
 #include "common/config.h"
 #include "common/error.h"
@@ -32,13 +33,53 @@
   return std::span(kVariants).subspan(current_record.bbs_only == 0 ? 0 : 1);
 }
 
+// Builds file names that share a directory in one buffer: the directory stays, the base name
+// changes per record and the extension per step.
+class NameBuffer {
+ public:
+  explicit NameBuffer(std::string directory)
+      : text_(std::move(directory)), directory_size_(text_.size()), stem_size_(text_.size()) {}
+
+  void set_base(const NameField& field) {
+    text_.resize(directory_size_);
+    text_.append(trimmed_name(field));
+    stem_size_ = text_.size();
+  }
+
+  // The name with this extension; the next call on the buffer overwrites it.
+  const std::string& with(std::string_view extension, std::string_view number = {}) {
+    text_.resize(stem_size_);
+    text_.append(extension).append(number);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t directory_size_;
+  std::size_t stem_size_;  // directory and base name
+};
+
+// The names of the operations' files. Two buffers, as a copy or move needs both names at once.
+struct RunNames {
+  NameBuffer prepared{path_text(config.data_path)};
+  NameBuffer display{path_text(config.display_path)};
+
+  // Takes the base names of the record in current_record.
+  void take_record() {
+    prepared.set_base(current_record.source_name);
+    display.set_base(current_record.display_name);
+  }
+};
+
 // The record advances only after all copies have succeeded, so a failed copy leaves the stored
 // next_index on the same alternative for the next run. With next_index 1 and file_count 3, ".C1"
 // and ".B1" are copied and 2 is stored.
-bool perform_rotation(std::uint64_t index, const Clock& clock, ScheduleActions& actions) {
+bool perform_rotation(std::uint64_t index, const Clock& clock, RunNames& names,
+                      ScheduleActions& actions) {
+  names.take_record();
   const std::string n = std::to_string(current_record.next_index);
   for (const Variant& v : handled_variants()) {
-    if (!actions.copy(prepared_file_name(v.alternative + n), display_file_name(v.extension))) {
+    if (!actions.copy(names.prepared.with(v.alternative, n), names.display.with(v.extension))) {
       return false;
     }
   }
@@ -47,22 +88,27 @@
   return actions.write_record(index);
 }
 
-void perform_move(ScheduleActions& actions) {
+void perform_move(RunNames& names, ScheduleActions& actions) {
+  names.take_record();
   // The results of the moves are not passed on: a refused move does not end the run.
   for (const Variant& v : handled_variants()) {
-    actions.move(prepared_file_name(v.extension), display_file_name(v.extension));
-  }
-}
-
-bool perform_copy(ScheduleActions& actions) {
+    actions.move(names.prepared.with(v.extension), names.display.with(v.extension));
+  }
+}
+
+bool perform_copy(RunNames& names, ScheduleActions& actions) {
+  names.take_record();
   for (const Variant& v : handled_variants()) {
-    if (!actions.copy(prepared_file_name(v.extension), display_file_name(v.extension))) return false;
+    if (!actions.copy(names.prepared.with(v.extension), names.display.with(v.extension))) {
+      return false;
+    }
   }
   return true;
 }
 
-void perform_delete(ScheduleActions& actions) {
-  for (const Variant& v : handled_variants()) actions.remove(display_file_name(v.extension));
+void perform_delete(RunNames& names, ScheduleActions& actions) {
+  names.take_record();
+  for (const Variant& v : handled_variants()) actions.remove(names.display.with(v.extension));
 }
 
 }  // namespace
@@ -76,12 +122,15 @@
 }
 
 std::string prepared_file_name(std::string_view extension) {
-  return path_text(config.data_path) + trimmed_name(current_record.source_name) + std::string(extension);
+  NameBuffer name(path_text(config.data_path));
+  name.set_base(current_record.source_name);
+  return name.with(extension);
 }
 
 std::string display_file_name(std::string_view extension) {
-  return path_text(config.display_path) + trimmed_name(current_record.display_name) +
-         std::string(extension);
+  NameBuffer name(path_text(config.display_path));
+  name.set_base(current_record.display_name);
+  return name.with(extension);
 }
 
 std::uint16_t next_alternative(std::uint16_t next_index, std::uint16_t file_count) {
@@ -106,22 +155,32 @@
 }
 
 bool rotate_record(std::uint64_t index, const Clock& clock, ScheduleActions& actions) {
-  return !rotation_due(clock) || perform_rotation(index, clock, actions);
+  if (!rotation_due(clock)) return true;
+  RunNames names;
+  return perform_rotation(index, clock, names, actions);
 }
 
 void move_online(const Clock& clock, ScheduleActions& actions) {
-  if (date_due(clock)) perform_move(actions);
+  if (!date_due(clock)) return;
+  RunNames names;
+  perform_move(names, actions);
 }
 
 bool copy_online(const Clock& clock, ScheduleActions& actions) {
-  return !date_due(clock) || perform_copy(actions);
+  if (!date_due(clock)) return true;
+  RunNames names;
+  return perform_copy(names, actions);
 }
 
 void delete_offline(const Clock& clock, ScheduleActions& actions) {
-  if (date_due(clock)) perform_delete(actions);
+  if (!date_due(clock)) return;
+  RunNames names;
+  perform_delete(names, actions);
 }
 
 bool run_schedule(const Clock& clock, ScheduleActions& actions) {
+  // Takes the directories from config once, for all records of the run.
+  RunNames names;
   for (std::uint64_t index = 0; record_read(index) == 0; ++index) {
     // The due rule is asked once per record; the operation follows from it.
     const bool due = record_due(clock);
@@ -132,16 +191,16 @@
     // time and could get another day after midnight.
     switch (current_record.kind) {
       case 1:
-        go_on = perform_rotation(index, clock, actions);
+        go_on = perform_rotation(index, clock, names, actions);
         break;
       case 2:
-        perform_move(actions);
+        perform_move(names, actions);
         break;
       case 3:
-        go_on = perform_copy(actions);
+        go_on = perform_copy(names, actions);
         break;
       case 4:
-        perform_delete(actions);
+        perform_delete(names, actions);
         break;
     }
     if (!go_on) return false;
